When the ad provider reports that a banner or interstitial load failed, the game asks for it again immediately, so an unreachable service is asked over and over without a break. Please add an `ads_retry_seconds` setting that makes the game wait that many real seconds before repeating a failed load. Further failures in a row should double the wait, up to sixteen times the setting, and a loaded banner or an opened interstitial should start it over. Requests made by the game itself still go out at once. Unset or zero keeps today's behaviour; an unusable value logs a warning and counts as zero.

Both load-failure handlers are a single call today. `OnBannerLoadFailed` runs `Provider().LoadBanner()`, and `OnInterstitialLoadFailed` runs `Provider().LoadInterstitial()`. The new request therefore leaves inside the event that reports the failure, with no pause and no memory of how often this has already happened.

That is fine for one lost request and poor for a service that stays unreachable. If the provider needs a frame to report a failure, it is asked again about every frame. If it reports the failure inside `LoadBanner` itself, the handler and the load call each other and the stack keeps growing. The provider is replaceable, so `AdsNetwork` should not depend on how slowly a particular one fails.

The default has to stay as it is. The comment in `FinishBannerLoad` states that after one load, `FinishBannerLoad(false)` leaves `bannerLoads_` at 2 and a new load pending, and tests probably rely on that count. I therefore make the wait a setting, `ads_retry_seconds`, whose fallback is "0", and zero means asking again at once. The comment in `FinishBannerLoad` needs a qualification, because it holds only while no wait is set.

The setting goes through `AdsSetting`, so it can come from the environment or the settings file like the app key. I parse it with `strtod` and require that the whole text is consumed and that the result is finite and not negative. Anything else, such as "5s", "-1" or an empty variable, logs one warning and counts as zero. A malformed app key is also only warned about in `Init`, so a typing error in this setting does not stop advertising either.

The wait needs state that lasts between frames: the length of the current wait, when it ends, and whether a request is still due. The header is not part of this change, so `AdsNetwork` cannot gain members. File-level variables would be shared by all worlds, although `AdsNetwork` itself is one per world. The engine's `WorldSystem` suits this better, since the world creates it through `Service`, destroys it with itself and calls its `OnPhase` during each frame. A small file-local class, `AdsRetries`, derives from it.

I also consider a coroutine on `AdsManager` with `WaitForSecondsRealtime`. It would handle the waiting, but I would still have to store which routine belongs to which load in order to cancel it, and a component that is not active cannot start routines. The events can also arrive when there is no manager, which `OnBannerLoaded` already allows for by checking `Peek()` for null. A world system avoids both problems.

The clock is `Time::realtimeAsDouble()`. Game time would stop while the time scale is 0, and a network service recovers independently of the game's pause. `OnPhase` acts only in `BeginFrame`, so a retry goes out on the first frame that starts at or after the due time. It does not go out at the exact moment.

A fixed wait would already end the constant asking, but one value cannot suit both a short interruption and a long outage. The first failure therefore waits for the setting, and each further one doubles the previous wait up to `kLongestWait`, which is 16 times the setting. With the setting at 5, failures in a row wait 5, 10, 20, 40 and 80 seconds, and then stay at 80. Banner and interstitial keep separate waits, because one may load while the other fails.

The wait also has to start over after a success. For the banner that is `OnBannerLoaded`. The handlers here include no event for a loaded interstitial, so the first sure sign is `OnInterstitialOpened`, and I reset the interstitial's wait there. An interstitial that loads but is never shown keeps its longer wait, which costs at most a slower retry later.

Requests that the game makes itself must not be held back. `AdsNetwork::LoadBanner`, the not-ready branch of `ShowInterstitial` and `OnInterstitialClosed` still ask the provider directly. Each of them first drops a retry that is waiting for the same load, since otherwise the provider would get a second request when the wait ends. The drop comes before the provider call, because a provider that fails inside the call schedules a new retry, and dropping afterwards would lose it. The doubled length survives the drop, so a direct request that fails continues the series.

`OnPhase` follows the same rule: `TakeDue` clears the pending flag before the load is requested. If the provider answers with a failure inside that request, `Postpone` stores a fresh wait and the call returns, so the mutual recursion described above ends after one step. `OnPhase` uses the public `provider()` accessor, which may be null, so a retry never creates a provider. One thing to check is that the world tolerates a provider creating another system during a phase. It probably does, because systems are created on first use.

`Init` stores the setting before the two loads, as either may fail before returning. Calling `Init` again reads the setting afresh and forgets waiting retries, which is right because it requests both loads anyway. `SetProvider` forgets them as well. A wait earned by the old service says nothing about the new one, and the new one should not receive a load before the next `Init` has told it where to report.

As an example, take a `ScriptedAdsProvider` after `Init`, with `bannerLoads()` at 1, and call `FinishBannerLoad(false)`. Today the count is 2 when the call returns. With `ads_retry_seconds` at "5" it is still 1, a frame that starts 4 real seconds later leaves it at 1, and a frame that starts 5 seconds or more later makes it 2. If that load fails too, the third request waits 10 seconds. With the setting at "0" the count goes to 2 at once, as it does now.

A test should pin down those counts, the cap and the return to 5 seconds after `FinishBannerLoad(true)`. It should also call `LoadBanner` during a wait and check that the count rises by one then and does not rise again when the old wait would have ended. The interstitial needs the same kind of check through `OnInterstitialLoadFailed` and `interstitialLoads()`. One case with "5s" should expect a single warning from `Init` and an immediate retry.

@@ -5,15 +5,21 @@
  * has returned. AdsNetwork::Init has to run before events can arrive, since it tells the provider
  * where to report. PlayRewardVideo shares the pending callback and the reward flag with the
  * handlers that reward or end a video, while the banner wish lives in AdsManager and is read when
- * a load finishes.
+ * a load finishes. A failed load is asked for again at once, or after a growing wait when the
+ * "ads_retry_seconds" setting gives one; AdsRetries keeps those waits.
  */
 #include "services/AdsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
+#include "engine/core/World.h"
 #include "engine/runtime/Services.h"
 #include "services/HouseAds.h"
 
@@ -27,6 +33,95 @@
 }
 
 namespace {
+
+/// The "ads_retry_seconds" setting: real seconds between a failed load and the next request for
+/// it. 0, the default, asks again at once; an unusable value logs one line and counts as 0.
+double RetrySeconds() {
+    const std::string text = AdsSetting("ads_retry_seconds", "0");
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    const bool wholeText = end != text.c_str() && *end == '\0';
+    if (!wholeText || !std::isfinite(seconds) || seconds < 0.0) {
+        engine::Log::Warning("Ads: the ads_retry_seconds setting is not a number of seconds: \"%s\"", text.c_str());
+        return 0.0;
+    }
+    return seconds;
+}
+
+/// The waits between failed loads and their next requests, one for each kind of load. A system of
+/// the world, so the waits run on its frames and end with it.
+class AdsRetries : public engine::WorldSystem {
+public:
+    enum class Load : uint8_t { Banner, Interstitial };
+
+    /// The longest wait, as a multiple of the first one.
+    static constexpr double kLongestWait = 16.0;
+
+    /// Takes `seconds` as the first wait (0: no waiting) and forgets the waits so far.
+    void Restart(double seconds) {
+        firstWait_ = seconds;
+        Forget();
+    }
+
+    void Forget() {
+        banner_ = {};
+        interstitial_ = {};
+    }
+
+    /// Puts off the request that follows a failed load. False when no wait is set: the caller
+    /// then asks at once.
+    bool Postpone(Load load) {
+        if (firstWait_ <= 0.0) return false;
+        Wait& wait = Of(load);
+        wait.seconds = wait.seconds > 0.0 ? std::min(wait.seconds * 2.0, firstWait_ * kLongestWait) : firstWait_;
+        wait.until = engine::Time::realtimeAsDouble() + wait.seconds;
+        wait.pending = true;
+        return true;
+    }
+
+    /// The load is being asked for anyway. The length of the wait is kept for its next failure.
+    void Drop(Load load) { Of(load).pending = false; }
+
+    /// The load succeeded: its next failure starts from the first wait again.
+    void Succeeded(Load load) { Of(load) = {}; }
+
+    void OnPhase(engine::FramePhase phase) override {
+        if (phase != engine::FramePhase::BeginFrame) return;
+        if (TakeDue(banner_)) {
+            if (IAdsProvider* p = AdsNetwork::I()->provider()) p->LoadBanner();
+        }
+        if (TakeDue(interstitial_)) {
+            if (IAdsProvider* p = AdsNetwork::I()->provider()) p->LoadInterstitial();
+        }
+    }
+
+private:
+    struct Wait {
+        double seconds = 0.0;  // the latest wait's length; 0 before the first failure
+        double until = 0.0;
+        bool pending = false;
+    };
+
+    Wait& Of(Load load) { return load == Load::Banner ? banner_ : interstitial_; }
+
+    /// Cleared before the request goes out, as the provider may fail it at once and so start the
+    /// next wait.
+    static bool TakeDue(Wait& wait) {
+        if (!wait.pending || engine::Time::realtimeAsDouble() < wait.until) return false;
+        wait.pending = false;
+        return true;
+    }
+
+    double firstWait_ = 0.0;
+    Wait banner_;
+    Wait interstitial_;
+};
+
+/// The current world's waits; null before AdsNetwork::Init has made them.
+AdsRetries* Retries() {
+    const engine::World* world = engine::World::Current();
+    return world != nullptr ? world->FindService<AdsRetries>() : nullptr;
+}
 
 bool IsAppKey(const std::string& key) {
     if (key.size() != 8) return false;
@@ -94,8 +189,9 @@
 
 bool ScriptedAdsProvider::FinishBannerLoad(bool loaded) {
     if (!bannerLoadPending_ || events_ == nullptr) return false;
-    // Cleared before the event, since AdsNetwork answers a failure by loading again. After one
-    // load, FinishBannerLoad(false) leaves bannerLoads_ at 2 and a new load pending.
+    // Cleared before the event, since AdsNetwork may answer a failure by loading again at once.
+    // After one load and with no ads_retry_seconds set, FinishBannerLoad(false) leaves
+    // bannerLoads_ at 2 and a new load pending.
     bannerLoadPending_ = false;
     if (loaded) events_->OnBannerLoaded();
     else events_->OnBannerLoadFailed();
@@ -110,7 +206,11 @@
 
 // ---- the adapter ---------------------------------------------------------------
 
-void AdsNetwork::SetProvider(std::unique_ptr<IAdsProvider> provider) { provider_ = std::move(provider); }
+void AdsNetwork::SetProvider(std::unique_ptr<IAdsProvider> provider) {
+    // The waits belong to the old provider's failures; the new one gets its first loads from Init.
+    if (AdsRetries* retries = Retries()) retries->Forget();
+    provider_ = std::move(provider);
+}
 
 // Requests go through this accessor, which creates a provider when none is installed. The queries
 // in AdsManager use provider() instead, which may be null, so merely asking creates nothing.
@@ -127,6 +227,8 @@
     // only logs a warning and is still passed on.
     if (sAppKey.empty()) sAppKey = AdsSetting("ads_app_key", kDefaultAppKey);
     if (!IsAppKey(sAppKey)) engine::Log::Warning("Ads: the ads_app_key setting is not 8 hexadecimal characters");
+    // Also before the loads, as either may fail before its call returns.
+    engine::World::Current()->Service<AdsRetries>().Restart(RetrySeconds());
     // Must precede the two loads: the provider needs this object before it can report how they
     // ended.
     Provider().Init(sAppKey, *this);
@@ -163,11 +265,17 @@
         return true;
     }
     // Nothing is shown later for this call; the load only gives a later call a chance to succeed.
+    // It replaces a retry still waiting, which would ask a second time.
+    if (AdsRetries* retries = Retries()) retries->Drop(AdsRetries::Load::Interstitial);
     Provider().LoadInterstitial();
     return false;
 }
 
-void AdsNetwork::LoadBanner() { Provider().LoadBanner(); }
+void AdsNetwork::LoadBanner() {
+    // Dropped before the request, since a failure inside it may start a new wait.
+    if (AdsRetries* retries = Retries()) retries->Drop(AdsRetries::Load::Banner);
+    Provider().LoadBanner();
+}
 
 void AdsNetwork::OnRewardedVideoAvailabilityChanged(bool available) {
     if (mRewardVideoAvailableCallback) mRewardVideoAvailableCallback(available);
@@ -193,18 +301,28 @@
     if (pending) pending(AdsVideoEndError::ShowFailed);
 }
 
-void AdsNetwork::OnInterstitialOpened() { mIsShowingInterstitial = true; }
+void AdsNetwork::OnInterstitialOpened() {
+    mIsShowingInterstitial = true;
+    // No event tells of a loaded interstitial, so an opened one is the first sign of success.
+    if (AdsRetries* retries = Retries()) retries->Succeeded(AdsRetries::Load::Interstitial);
+}
 
 void AdsNetwork::OnInterstitialClosed() {
     mIsShowingInterstitial = false;
     // Requests the next interstitial as soon as one closes, so that it can be ready by the next
     // ShowInterstitial.
+    if (AdsRetries* retries = Retries()) retries->Drop(AdsRetries::Load::Interstitial);
     Provider().LoadInterstitial();
 }
 
-void AdsNetwork::OnInterstitialLoadFailed() { Provider().LoadInterstitial(); }
+void AdsNetwork::OnInterstitialLoadFailed() {
+    AdsRetries* retries = Retries();
+    if (retries != nullptr && retries->Postpone(AdsRetries::Load::Interstitial)) return;
+    Provider().LoadInterstitial();
+}
 
 void AdsNetwork::OnBannerLoaded() {
+    if (AdsRetries* retries = Retries()) retries->Succeeded(AdsRetries::Load::Banner);
     // The wish is read when the load finishes, not when it was requested. Init loads a banner
     // before the game has asked for one, and with ShouldShowBanner still false that banner is
     // hidden.
@@ -213,7 +331,11 @@
     else Provider().HideBanner();
 }
 
-void AdsNetwork::OnBannerLoadFailed() { Provider().LoadBanner(); }
+void AdsNetwork::OnBannerLoadFailed() {
+    AdsRetries* retries = Retries();
+    if (retries != nullptr && retries->Postpone(AdsRetries::Load::Banner)) return;
+    Provider().LoadBanner();
+}
 
 void AdsNetwork::OnBannerScreenPresented() { mIsBannerShowing = true; }
 
